The mouse input tests hardly look at moves or the middle button. A move is injected only to check one class cursor, so nothing verifies the flags, client position or cursor position that a drag reports, or that a plain move leaves the focus alone. Double clicks are not tried with a second press slightly off the first, or with one on another window. The left release is not checked for its position, nor the right press for its flags. Please cover these cases, and also the class cursor changing between windows, so regressions in dragging and double-click pairing are noticed.

The gap is easiest to see in the helper that compares button sequences. `mouseMessagesOf` keeps messages from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, and `WM_MOUSEMOVE` has the value just below that range, so moves are dropped on purpose. That is right for button sequences, but it means moves need their own checks. The cursor test does inject a move, yet it looks only at `GetCursor()` afterwards, and its window uses `DefWindowProcW` directly, so that move is never recorded.

Two existing checks are also thinner than they could be. The left release is injected at a point of its own, but only its `wParam` is compared with 0, so a release that reported the press's position would go unnoticed. The right press near the end of the same test is used to show that the procedure keeps the focus it took, and the flags of that press are not examined.

For double clicks, the contract in the injection header is precise. A press pairs with an earlier one when it has the same button and the same window, comes within `GetDoubleClickTime()`, and lies within half the `SM_CXDOUBLECLK` by `SM_CYDOUBLECLK` box. The `doubleClick` helper presses twice at one point, so it cannot show that a small displacement is tolerated. An implementation that demanded identical points would satisfy it. The same-window condition needs a second window, and the middle button needs its own double-click message checked.

I add a separate test for pairing instead of stretching the one that ends with the plain class. That one already closes a complete sequence, and inserting presses into it would make its expected list harder to follow. A separate test also starts from the input state that the fixture resets in `SetUp`, so no remembered press leaks in. I use the middle button throughout, which covers `WM_MBUTTONDBLCLK` without a further case.

The distances come from `GetSystemMetrics` and not from literal numbers. The near offset is half the box minus one and the far offset is half the box plus one. With a box of 4 by 4, the first press at (10, 10) is followed by one at (11, 11), which must arrive as `WM_MBUTTONDBLCLK`. A press at (20, 10) followed by one at (20, 13) must stay a plain `WM_MBUTTONDOWN`. I leave out the exact edge of the box, because the word "within" does not settle strictly whether the edge itself belongs to it.

Time matters in both directions here. The near press comes after half the double-click time, which I produce with `advanceInputClock` so that the test does not sleep. Before the far pair I advance by the full double-click time plus one, so the press at (20, 10) cannot be related to anything earlier. The only reason left for the next press to be plain is its distance. The last press goes to the second window at the same client point and directly after the previous one, so only the window differs.

For the drag I want the flags of several messages in order. Reading `receivedOf(...).at(n).wParam` four times would be noisy, so a small helper, `flagsOf`, returns the `wParam` values of one kind of message for a window. It sits beside `mouseMessagesOf` and builds on `receivedOf`, as that helper does through `messagesOf`. I do not widen the range in `mouseMessagesOf`, because its comment promises that moves stay out of the sequences compared with it.

The drag test begins with the focus cleared and one move with no button held. The header says that a mouse message's window first hears `WM_SETCURSOR` and, for a press, `WM_MOUSEACTIVATE`. After the first pump I therefore expect one `WM_SETCURSOR`, no `WM_MOUSEACTIVATE`, and still no focus window. Checking this before any press matters, because the middle press that follows does activate the window and would hide a move that wrongly did the same.

The drag itself is injected completely before the second pump. It consists of a middle press, a move to (30, 40), a move to (-5, 250) with Control held, the release, and a last move to (60, 70). The moves, including the first one, must carry 0, `MK_MBUTTON`, `MK_MBUTTON | MK_CONTROL` and 0. With the header's values the third is 0x0018. If the flags were computed when the message is retrieved, the queued moves would all carry 0, since by then both the button and Control are up.

The cursor position gets the same treatment. The window's origin is at (200, 100), and the hook notes the cursor's x while each `WM_MOUSEMOVE` is dispatched. The expected values are 201, 230, 195 and 260. Without the restoration that the header describes, the last three would all read 260, the position of the final move. The value 195 lies to the left of the window, which is a normal state for a drag, and the client x of -5 also shows that the packing in `lParam` keeps its sign for moves.

The hook captures a local vector by reference, which is safe because the fixture clears the hook first in `TearDown`, before it destroys windows. It returns false, so `DefWindowProcW` still handles the move and everything around it. I guard the indexing of the recorded moves with an `ASSERT_EQ` on their count, so a missing move fails cleanly and does not lead to an access outside the vector.

In the existing press and release test I keep the `wParam` check and add the position (7, 8) of the release. The right press gets an exact flag check as well. At that moment the left button and Shift have already been released, so `MK_RBUTTON` alone is the right expectation, and a stale `MK_LBUTTON` or `MK_SHIFT` would be caught.

The cursor test currently ends after one window. A single window whose class has the hand cursor cannot show that the cursor follows the window under the mouse. I keep the hand window in a variable, add a class with `IDC_CROSS`, move onto a window of that class and then move back. The cursor must go from the hand to the cross and back again. The first check for the hand stays where it is, and I also assert that the two handles differ, since otherwise the sequence would prove nothing.

All the expectations rest on what the headers state or on what the neighbouring checks already establish, so I expect them to hold against the current window system. The flag expectations also follow the pattern of the left release, whose `wParam` of 0 shows that a message's flags are taken after the button's state has changed. The comment at the top of the source lists what the tests cover, so it has to mention drags too.

@@ -1,10 +1,11 @@
 /*
  * Tests how injected mouse and keyboard input reaches windows of the recording class. It covers
  * when a second press becomes a double click, what mouse messages carry (flags, position, key
- * state and cursor), activation and focus from a press, where keystrokes and typed characters go,
- * focus leaving a thread that is not pumping, and system and class cursors. Input is injected
- * through the platform::testing helpers, and queued messages are delivered by pumpPendingMessages.
- * Each test then reads back what recordingProc logged, through receivedOf and messagesOf.
+ * state and cursor), what a drag reports move by move, activation and focus from a press, where
+ * keystrokes and typed characters go, focus leaving a thread that is not pumping, and system and
+ * class cursors. Input is injected through the platform::testing helpers, and queued messages are
+ * delivered by pumpPendingMessages. Each test then reads back what recordingProc logged, through
+ * receivedOf and messagesOf.
  */
 #include "window_test_support.h"
 
@@ -30,6 +31,14 @@
         if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) mouse.push_back(message);
     }
     return mouse;
+}
+
+// The wParam of every message of one kind that the window received, in order; for mouse messages
+// these are the MK_* flags.
+std::vector<WPARAM> flagsOf(HWND window, UINT message) {
+    std::vector<WPARAM> flags;
+    for (const Received& r : receivedOf(window, message)) flags.push_back(r.wParam);
+    return flags;
 }
 
 TEST_F(WindowInput, SecondPressBecomesDoubleClickOnlyWithClassStyleInTimeNearbyAndSameButton) {
@@ -58,6 +67,29 @@
     doubleClick(plain, MouseButton::Right, 5, 5);
     pumpPendingMessages();
     EXPECT_THAT(mouseMessagesOf(plain), ElementsAre(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP));
+}
+
+TEST_F(WindowInput, SecondPressPairsInsideTheBoxButNotBelowItOrOnAnotherWindow) {
+    using namespace platform::testing;
+    HWND window = create(WS_VISIBLE);
+    HWND other = create(WS_VISIBLE);
+    // Half the double-click box is the limit; these stay clear of the limit itself on either side.
+    const int nearX = GetSystemMetrics(SM_CXDOUBLECLK) / 2 - 1;
+    const int nearY = GetSystemMetrics(SM_CYDOUBLECLK) / 2 - 1;
+    const int farY = GetSystemMetrics(SM_CYDOUBLECLK) / 2 + 1;
+    mouseDown(window, MouseButton::Middle, 10, 10);
+    mouseUp(window, MouseButton::Middle, 10, 10);
+    advanceInputClock(GetDoubleClickTime() / 2);
+    mouseDown(window, MouseButton::Middle, 10 + nearX, 10 + nearY);  // in time and near enough
+    mouseUp(window, MouseButton::Middle, 10 + nearX, 10 + nearY);
+    advanceInputClock(GetDoubleClickTime() + 1);
+    mouseDown(window, MouseButton::Middle, 20, 10);
+    mouseDown(window, MouseButton::Middle, 20, 10 + farY);  // in time, too far down
+    mouseDown(other, MouseButton::Middle, 20, 10 + farY);   // same point, another window
+    pumpPendingMessages();
+    EXPECT_THAT(mouseMessagesOf(window), ElementsAre(WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP,
+                                                     WM_MBUTTONDOWN, WM_MBUTTONDOWN));
+    EXPECT_THAT(mouseMessagesOf(other), ElementsAre(WM_MBUTTONDOWN));
 }
 
 TEST_F(WindowInput, MouseInputCarriesFlagsPositionKeyStateAndCursorOfItsOwnMomentAndActivates) {
@@ -97,7 +129,10 @@
     EXPECT_EQ(GET_Y_LPARAM(down.lParam), -1);  // negative positions survive the packing
     // The release carries no flags: the left button is no longer down, and Shift was let go before
     // it.
-    EXPECT_EQ(receivedOf(child, WM_LBUTTONUP).at(0).wParam, 0u);
+    auto up = receivedOf(child, WM_LBUTTONUP).at(0);
+    EXPECT_EQ(up.wParam, 0u);
+    EXPECT_EQ(GET_X_LPARAM(up.lParam), 7);  // its own position, not that of the press
+    EXPECT_EQ(GET_Y_LPARAM(up.lParam), 8);
     // The press and the release each brought one WM_SETCURSOR.
     EXPECT_EQ(receivedOf(child, WM_SETCURSOR).size(), 2u);
     EXPECT_EQ(GetFocus(), top);  // the press activated the top-level window
@@ -113,6 +148,47 @@
     platform::testing::mouseDown(child, MouseButton::Right, 1, 1);
     platform::testing::pumpPendingMessages();
     EXPECT_EQ(GetFocus(), child);  // the procedure took the focus on activation and keeps it
+    // The left button and Shift were released before, so only the right button is flagged.
+    EXPECT_THAT(flagsOf(child, WM_RBUTTONDOWN), ElementsAre(MK_RBUTTON));
+}
+
+TEST_F(WindowInput, DragReportsFlagsPositionAndCursorOfEachMoveAndOnlyThePressActivates) {
+    HWND window = create(WS_VISIBLE, nullptr, RECT{200, 100, 400, 300});
+    SetFocus(nullptr);
+    std::vector<LONG> cursorXs;
+    setHook([&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_MOUSEMOVE) {
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            cursorXs.push_back(cursor.x);
+        }
+        return false;
+    });
+    // A move sets the cursor shape but, unlike a press, does not activate.
+    platform::testing::mouseMove(window, 1, 2);
+    platform::testing::pumpPendingMessages();
+    EXPECT_EQ(receivedOf(window, WM_SETCURSOR).size(), 1u);
+    EXPECT_TRUE(receivedOf(window, WM_MOUSEACTIVATE).empty());
+    EXPECT_EQ(GetFocus(), nullptr);
+
+    // The whole drag is injected before the pump, so each move has to bring its own state.
+    platform::testing::mouseDown(window, MouseButton::Middle, 1, 2);
+    platform::testing::mouseMove(window, 30, 40);
+    platform::testing::keyDown(VK_CONTROL);
+    platform::testing::mouseMove(window, -5, 250);  // dragged out of the window
+    platform::testing::keyUp(VK_CONTROL);
+    platform::testing::mouseUp(window, MouseButton::Middle, -5, 250);
+    platform::testing::mouseMove(window, 60, 70);
+    platform::testing::pumpPendingMessages();
+    EXPECT_EQ(GetFocus(), window);
+    EXPECT_THAT(flagsOf(window, WM_MBUTTONDOWN), ElementsAre(MK_MBUTTON));
+    EXPECT_THAT(flagsOf(window, WM_MOUSEMOVE), ElementsAre(0, MK_MBUTTON, MK_MBUTTON | MK_CONTROL, 0));
+    // The window's left edge at 200 plus the client x of each move.
+    EXPECT_THAT(cursorXs, ElementsAre(201, 230, 195, 260));
+    auto moves = receivedOf(window, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(GET_X_LPARAM(moves[2].lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(moves[2].lParam), 250);
 }
 
 TEST_F(WindowInput, KeystrokesGoToTheFocusedWindowOnlyWithTypedCharacters) {
@@ -180,9 +256,22 @@
     // The cursor is cleared first, so the check at the end can only see a cursor set by the mouse
     // move.
     SetCursor(nullptr);
-    platform::testing::mouseMove(create(WS_VISIBLE, nullptr, RECT{0, 0, 10, 10}, className_ + L"Hand"), 1, 1);
+    HWND handWindow = create(WS_VISIBLE, nullptr, RECT{0, 0, 10, 10}, className_ + L"Hand");
+    platform::testing::mouseMove(handWindow, 1, 1);
     platform::testing::pumpPendingMessages();
     EXPECT_EQ(GetCursor(), hand);
+
+    // The cursor follows the window under the mouse: over to another class and back.
+    HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    EXPECT_NE(cross, hand);
+    registerClass(className_ + L"Cross", 0, DefWindowProcW, cross);
+    HWND crossWindow = create(WS_VISIBLE, nullptr, RECT{20, 0, 30, 10}, className_ + L"Cross");
+    platform::testing::mouseMove(crossWindow, 1, 1);
+    platform::testing::pumpPendingMessages();
+    EXPECT_EQ(GetCursor(), cross);
+    platform::testing::mouseMove(handWindow, 2, 2);
+    platform::testing::pumpPendingMessages();
+    EXPECT_EQ(GetCursor(), hand);
 }
 
 }  // namespace
